When the alternate format dialog refuses OK, it shows a message and then leaves the user to find the field to correct. After each refusal, the field at fault should have the focus with its text selected, so that typing replaces it. When a non-blank name is already in use, the name field should also offer a free name made by numbering the typed one, such as "Short 2" for "Short", which a second OK can accept. A blank or reserved name gets no suggestion. The messages and the rules for refusing stay as they are.

On OK, `commit` reads the three texts and can refuse them for three reasons: the format is empty, the name is the reserved word "Default", or the name belongs to another entry. In each case it calls `showMessageBox` and returns false straight away. The decision is right, but nothing after the message helps the user to correct the input. If OK was clicked with the mouse, the focus is still on the button, so the user has to go back to the field and clear it before typing.

The duplicate name is the most awkward of the three. The message asks for another name, but the dialog has no means of showing which names are taken. With several similarly named formats, the user may try one name after another and be refused each time. The code already holds the list it compares against, so it can work out a free name itself.

For the focus I want one small helper, `selectField`, that all three refusals call after their message. It has to run after `showMessageBox` returns, because the closing message box reactivates the dialog, and that would restore the earlier focus. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, since a dialog manages its default button along with the focus and this message keeps the two consistent. `EM_SETSEL` with 0 and -1 then selects the whole text. For an empty format there is nothing to select, and only the focus matters.

For the suggestion, the comparison has to be usable outside the loop in `commit`, because each candidate must pass the same test as the typed name. I therefore move it into `nameInUse`, with the conditions unchanged: a null list matches nothing, the entry at the format's own index is passed over, a null stored name counts as empty, and `lstrcmpiA` ignores case. If the suggestion used a comparison of its own, the dialog could offer a name that the next OK refuses.

`freeName` appends a space and a number, starting at 2 and counting up until `nameInUse` answers false. Suppose the list holds "Short" and "Long", and the user edits the second entry and types "short". Today the message appears and the field still reads "short", so a second OK is refused again. With the new code the same message appears, after which the field reads "short 2", fully selected. A second OK passes the name check, and typing replaces the suggestion.

Names that already end in a number need some care. If the list holds "Short", "Short 2" and "Short 4", and a new format is given the name "Short 2", simply appending would produce "Short 2 2". Instead, `freeName` drops a trailing group of digits when a space stands before it and some text before that space. The base is then "Short", 2 is taken, and the suggestion is "Short 3". A name made only of digits, such as "2024", has no such space and becomes "2024 2". The search always takes the lowest free number from 2 up, even if the typed number was higher, which is predictable and easy to explain.

The search has to end. Every number it passes over matches an entry of the list, and different numbers after the same base give different names, so it cannot pass over more numbers than the list has entries. The format's own entry is exempt here too. If a format called "Short 2" is renamed to "Short" while another entry has that name, the suggestion may be its own "Short 2", which is valid because the format may keep its name.

A blank name can also be a duplicate, since a null or empty stored name compares equal to it. A number after nothing would make a poor name, so in that case the field stays blank and only receives the focus. For "Default" I also make no suggestion: the word is refused because it is reserved, and "Default 2" would probably be as confusing to read as the word itself. The field is selected and the choice is left to the user.

I considered putting the suggestion into the message, or turning the message into a question with Yes and No. Either would change the text or the buttons the user sees today, and a question would still need the field filled in when the answer is yes. Writing the suggestion into the field keeps the message as it is and lets the user adjust the name. The cost is that the typed name is overwritten, but it has just been refused, and the suggestion begins with it apart from any replaced number.

None of this touches the stored format. `setItemText` changes only the control, and the writes through `replaceWhenDifferent` still come after all the checks. If the user cancels after a suggestion, the format keeps its texts and `changed_` is not set. The comment at the top of the file should mention the new behaviour, because it describes what a refused OK does.

A test should refuse OK once for each reason and check which control has the focus and what is selected. For duplicates it should cover a plain name, a name ending in a taken number, a difference in case only, and a blank name that stays blank. It should also press OK again on a suggestion and find the suggested name stored, and cancel after a suggestion and find the format unchanged with `changed()` false.

@@ -2,7 +2,8 @@
  * Loads the three texts of one alternate format into edit controls and, on OK, checks them and
  * writes them back into the caller's structure. All checks run before the first write, so a
  * refused OK leaves the format as it was. The writes gather in changed_ whether a text was really
- * replaced.
+ * replaced. After a refusal the field at fault has the focus with its text selected; a name already
+ * in use is first replaced there, in the control only, by a free one made from it.
  */
 #include "windows/lists/editaltformatdialog.h"
 
@@ -30,6 +31,15 @@
     return text;
 }
 
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void selectField(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    // Through the dialog rather than with SetFocus, so that its default button stays right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 // Replaces *stored with a copy of text when they differ; true when replaced.
 bool replaceWhenDifferent(char** stored, const std::string& text)
 {
@@ -45,6 +55,35 @@
     free(*stored);
     *stored = copy;
     return true;
+}
+
+// Whether another entry of the list has the name, ignoring case. Without a list there is nothing to
+// compare. The format's own entry, at index, is passed over so that it may keep its name; with
+// index -1 no entry is exempt.
+bool nameInUse(const AltFormatList* formats, int index, const std::string& name)
+{
+    for (int i = 0; formats && i < formats->count(); i++) {
+        const char* other = formats->at(i).name;
+        if (i != index && lstrcmpiA(other ? other : "", name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name followed by the lowest number from 2 up that no other entry uses: "Short 2" for "Short".
+// A number already at the end is replaced, so "Short 2" does not become "Short 2 2".
+std::string freeName(const AltFormatList* formats, int index, const std::string& name)
+{
+    std::string base = name;
+    size_t space = name.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && name[space] == ' ' && space + 1 < name.size())
+        base.resize(space);
+    base += ' ';
+    // Every number passed over belongs to an entry of the list, so the search ends.
+    int number = 2;
+    while (nameInUse(formats, index, base + std::to_string(number)))
+        number++;
+    return base + std::to_string(number);
 }
 
 }   // namespace
@@ -69,22 +108,23 @@
     std::string format = controlText(window(), IDC_ALTFORMAT_FORMAT);
     if (format.empty()) {
         showMessageBox(window(), "Format Required", MB_OK | MB_ICONINFORMATION, "Format may not be empty.");
+        selectField(window(), IDC_ALTFORMAT_FORMAT);
         return false;
     }
     if (lstrcmpiA(name.c_str(), "Default") == 0) {
         showMessageBox(window(), "Name Not Allowed", MB_OK | MB_ICONWARNING,
                        "The name \"%s\" is reserved and may not be used. Please choose another name.", name.c_str());
+        selectField(window(), IDC_ALTFORMAT_NAME);
         return false;
     }
-    // Without a list there is nothing to compare. The format's own entry is passed over so that it
-    // may keep its name; with index_ -1 no entry is exempt.
-    for (int i = 0; formats_ && i < formats_->count(); i++) {
-        const char* other = formats_->at(i).name;
-        if (i != index_ && lstrcmpiA(other ? other : "", name.c_str()) == 0) {
-            showMessageBox(window(), "Duplicate Name", MB_OK | MB_ICONWARNING,
-                           "The name \"%s\" is already in use. Please choose another name.", name.c_str());
-            return false;
-        }
+    if (nameInUse(formats_, index_, name)) {
+        showMessageBox(window(), "Duplicate Name", MB_OK | MB_ICONWARNING,
+                       "The name \"%s\" is already in use. Please choose another name.", name.c_str());
+        // A blank name stays blank: there is no text to put a number after.
+        if (!name.empty())
+            setItemText(IDC_ALTFORMAT_NAME, freeName(formats_, index_, name));
+        selectField(window(), IDC_ALTFORMAT_NAME);
+        return false;
     }
     changed_ |= replaceWhenDifferent(&format_.name, name);
     changed_ |= replaceWhenDifferent(&format_.header, header);
